In the table test of the chronometer decoding, the check on the fields below one second only compares `chrono_centiemes` with `chrono_millisecondes`. A wrong millisecond value can therefore pass, and a failure does not say which elapsed time caused it. Both fields should be checked against a known value for every row, with the input reported on failure, and the table should cover the turn of the first second.

The loop makes three checks per row. The first two compare `texte()` and `temps_passage()` with values from the table and append `c.ecart_ms`. The last one compares `chrono.chrono_centiemes` with `chrono.chrono_millisecondes / 10`, so both sides come from the object under test. It proves that the two fields agree with each other, not that either one is right. It also appends nothing, so a failure prints two small numbers without the row they belong to.

The gap is the last digit of the milliseconds. Suppose `decoder` gave 230 instead of 239 for an input of 65239 ms. The label would still be 00:01:05.23, the passage time would still be 6523, and 230 / 10 is 23, which equals the hundredths. Every present check accepts that row. Likewise, an input of 9 ms decoded to 0 milliseconds passes, because 0 / 10 and 9 / 10 are both 0. With an expected value in the row, the first case compares 230 with 239 and the second compares 0 with 9. Both fail, and the message carries 65239 or 9.

I give `CasChrono` a `millisecondes` column and compare `chrono_millisecondes` with it directly. The hundredths are then compared with that expected value divided by ten. Together these two checks imply the old relation, so nothing is loosened. Appending `c.ecart_ms` to the old check alone would identify the row but leave the check circular. Computing the expectation as `c.ecart_ms % 1000` would avoid the extra column, but it would repeat the arithmetic that the decoder probably uses. A literal in each row is easier to read and follows how the label and the passage time are already given.

I also want the table to cover the turn of a second, because that is where the part below one second goes from its largest value back to zero. An input of 999 ms must give 00:00:00.99, 99 hundredths and 999 milliseconds, which shows that truncation does not round up into the next second. An input of 1000 ms must give 00:00:01.00, a passage time of 100 and 0 milliseconds. These values follow from the documented truncation to the hundredth. For the existing rows, whole seconds such as 90000000 leave 0, while 86399990 and 359999990 both leave 990.

The header declares `chrono_millisecondes` as `quint16`, so I use the same type for the column; its largest expected value, 999, fits easily. The comment in the loop about 3723049 leaving 49 stays true, and I extend it to say why the fields are compared with the row. I expect the decoder to satisfy the stricter checks as it stands, since they only state what its declared behaviour already promises, so this concerns the test alone.

@@ -49,27 +49,32 @@
     qint64 ecart_ms;
     const char* label;
     qint32 temps_passage;
+    quint16 millisecondes; // the part below one second
 };
 
 TEST(Chronometre, DecodageDuTopEtTempsDePassage) {
     const CasChrono cas[] = {
-        {0, "00:00:00.00", 0},
-        {9, "00:00:00.00", 0},          // hundredths are truncated
-        {10, "00:00:00.01", 1},
-        {65239, "00:01:05.23", 6523},
-        {3723049, "01:02:03.04", 372304},
-        {86399990, "23:59:59.99", 8639999},
-        {90000000, "25:00:00.00", 9000000}, // past 24 hours the hours keep counting
-        {359999990, "99:59:59.99", 35999999},
-        {-5000, "00:00:00.00", 0},      // a clock set back before the start holds at zero
+        {0, "00:00:00.00", 0, 0},
+        {9, "00:00:00.00", 0, 9},       // hundredths are truncated
+        {10, "00:00:00.01", 1, 10},
+        {999, "00:00:00.99", 99, 999},  // not rounded up into the next second
+        {1000, "00:00:01.00", 100, 0},
+        {65239, "00:01:05.23", 6523, 239},
+        {3723049, "01:02:03.04", 372304, 49},
+        {86399990, "23:59:59.99", 8639999, 990},
+        {90000000, "25:00:00.00", 9000000, 0}, // past 24 hours the hours keep counting
+        {359999990, "99:59:59.99", 35999999, 990},
+        {-5000, "00:00:00.00", 0, 0},   // a clock set back before the start holds at zero
     };
     for (const auto& c : cas) {
         const Chronometre chrono = Chronometre::decoder(c.ecart_ms);
         EXPECT_EQ(chrono.texte(), QString::fromLatin1(c.label)) << c.ecart_ms;
         EXPECT_EQ(chrono.temps_passage(), c.temps_passage) << c.ecart_ms;
         // chrono_millisecondes is the part below one second, not the total: 3723049 ms leaves 49,
-        // hence 4 hundredths.
-        EXPECT_EQ(chrono.chrono_centiemes, chrono.chrono_millisecondes / 10);
+        // hence 4 hundredths. Both fields are compared with the row and not with each other, since
+        // two wrong fields can agree.
+        EXPECT_EQ(chrono.chrono_millisecondes, c.millisecondes) << c.ecart_ms;
+        EXPECT_EQ(chrono.chrono_centiemes, c.millisecondes / 10) << c.ecart_ms;
     }
 }
 
